The start-up tests cover a plugin that listens on a TCP port less well than one on a Unix socket. The round trip through the launcher's parser uses a Unix socket line, a non-numeric port is tried for the lower bound but not the upper, an oversized one for the upper but not the lower, and the port search is never given a start above the range's lower bound. Please extend the tests to cover these cases, the highest valid port, and parsed bounds passed on to the port search, so that a regression in TCP start-up is caught. Existing checks must stay.

The round-trip test builds a single line, for "unix" and "/tmp/plugin42", and checks four of the five fields that `tools::parseHandshake` returns. That ties writer and reader together for a socket path only. A TCP address differs in a way that matters to a parser: it contains a colon and a port, and the launcher documents that a TCP address must be on loopback. A parser that rejected or trimmed "127.0.0.1:10001" would therefore pass this test today.

I turn the body of that test into a small table with one row per network and keep the same four field checks inside the loop. A second, copied test would also work, but the version expectations would then be written twice, and the table form with `SCOPED_TRACE` names the failing row. For the new row, `sdk::handshakeLine("tcp", "127.0.0.1:10001")` has to parse into core version 1, app version 2, network "tcp" and address "127.0.0.1:10001". The Unix row still demands what it demands now.

The port bounds table has a gap of the same sort. Its "not a number" row puts "ten" in the minimum and expects an error naming PLUGIN_MIN_PORT, while its "too big" row puts "70000" in the maximum and expects PLUGIN_MAX_PORT. If the two variable names were mixed up for just one kind of mistake, one of the mirrored inputs could go wrong without any row noticing. I add the mirrored rows: "10000" with "ten" must complain about PLUGIN_MAX_PORT, and "70000" with "25000" must complain about PLUGIN_MIN_PORT.

The second of those rows pins one more thing. The value 70000 is also greater than 25000, so a careless implementation could report the reversed-range message instead of `invalid port "70000"`. Since 70000 is already refused as a port when it is the maximum, the invalid-port text is the right expectation for the minimum too. I also add a row with 65535 for both bounds, which has to succeed, because that is the highest TCP port and an off-by-one in the upper check would reject it.

For the port search, the present call passes `{taken, taken}` with `taken` as the start, so the lower bound and the start are the same number. The declaration of `findFreePort` promises the first port of `[from, range.max]`, with `from` at or above `range.min`. A version that ignored `from` and began at `range.min` would give the same failure for this input, so the test cannot tell the two apart.

The new call is `findFreePort({1, taken}, taken)`. If `taken` is 40000, for example, the sole candidate is 40000, which the test's own listening socket occupies, so the result has to be the "couldn't bind plugin TCP listener" error. A search that began at 1 would almost certainly find some free port below 40000 and return it, and the test would fail. I choose 1 rather than `taken - 1` as the lower bound, because the port directly below might happen to be in use, and then the mistake would slip through.

The last addition joins the two helpers, since a starting plugin probably uses them in that order. The bounds "10000" and "25000" go through `portRangeFrom`, and the resulting range goes to `findFreePort` with its own minimum as the start. I assert just that the port lies within the range, because which one is free depends on the machine. I do not bind the returned port afterwards, as another process could take it in between and make the test flaky. Empty bounds follow the same route and must end in 0, which matches the existing 0..0 check and its comment that the system picks when listening.

Nothing outside the tests has to change. The new calls use functions that the tests already call and the `min` and `max` members of `PortRange`. Each fallible result is asserted before it is dereferenced, with the error text printed on failure, so an unexpected error shows its message instead of causing an invalid access.

@@ -29,12 +29,23 @@
 }
 
 TEST(HandshakeLine, ReadsBackThroughTheHostParser) {
-  auto h = tools::parseHandshake(sdk::handshakeLine("unix", "/tmp/plugin42"));
-  ASSERT_TRUE(h) << h.error().text();
-  EXPECT_EQ(h->coreVersion, 1);
-  EXPECT_EQ(h->appVersion, 2);
-  EXPECT_EQ(h->network, "unix");
-  EXPECT_EQ(h->address, "/tmp/plugin42");
+  struct Case {
+    const char* name;
+    std::string_view network, address;
+  };
+  const Case cases[] = {
+      {"unix socket", "unix", "/tmp/plugin42"},
+      {"loopback port", "tcp", "127.0.0.1:10001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = tools::parseHandshake(sdk::handshakeLine(c.network, c.address));
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(h->coreVersion, 1);
+    EXPECT_EQ(h->appVersion, 2);
+    EXPECT_EQ(h->network, c.network);
+    EXPECT_EQ(h->address, c.address);
+  }
 }
 
 TEST(NegotiateProtocolVersion, AlwaysAnnouncesVersionTwoAndNamesBadElements) {
@@ -73,7 +84,10 @@
       {"grafana's defaults", "10000", "25000", 10000, 25000, ""},
       {"unset means any port", "", "", 0, 0, ""},
       {"one port", "4000", "4000", 4000, 4000, ""},
+      {"highest port", "65535", "65535", 65535, 65535, ""},
       {"not a number", "ten", "25000", 0, 0, "couldn't get value from PLUGIN_MIN_PORT: invalid port \"ten\""},
+      {"upper bound not a number", "10000", "ten", 0, 0, "couldn't get value from PLUGIN_MAX_PORT: invalid port \"ten\""},
+      {"lower bound too big", "70000", "25000", 0, 0, "couldn't get value from PLUGIN_MIN_PORT: invalid port \"70000\""},
       {"too big", "1", "70000", 0, 0, "couldn't get value from PLUGIN_MAX_PORT: invalid port \"70000\""},
       {"reversed", "30000", "25000", 0, 0, "PLUGIN_MIN_PORT value of 30000 is greater than PLUGIN_MAX_PORT value of 25000"},
   };
@@ -131,6 +145,10 @@
   auto none = sdk::findFreePort({taken, taken}, taken);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "couldn't bind plugin TCP listener");
+  // The search begins at the given start, so free ports between the lower bound and it do not count.
+  auto noneFromStart = sdk::findFreePort({1, taken}, taken);
+  ASSERT_FALSE(noneFromStart);
+  EXPECT_EQ(noneFromStart.error().text(), "couldn't bind plugin TCP listener");
   // With 65535 taken there is no higher port left to find.
   if (taken < 65535) {
     auto next = sdk::findFreePort({taken, 65535}, taken);
@@ -141,4 +159,20 @@
   ::close(fd);
 }
 
+TEST(FindFreePort, TakesTheBoundsAsParsed) {
+  auto range = sdk::portRangeFrom("10000", "25000");
+  ASSERT_TRUE(range) << range.error().text();
+  auto port = sdk::findFreePort(*range, range->min);
+  ASSERT_TRUE(port) << port.error().text();
+  EXPECT_GE(*port, range->min);
+  EXPECT_LE(*port, range->max);
+
+  // Unset bounds parse to 0..0, which leaves the choice to the system.
+  auto any = sdk::portRangeFrom("", "");
+  ASSERT_TRUE(any) << any.error().text();
+  auto systemPick = sdk::findFreePort(*any, any->min);
+  ASSERT_TRUE(systemPick) << systemPick.error().text();
+  EXPECT_EQ(*systemPick, 0);
+}
+
 }  // namespace
